Posting with an image or video still does heavy work on the UI thread. The media file's size and kind are looked up there, an image's Base64 text and request body are put together there, and a failed upload builds its whole stack trace there. With a slow disk or a large picture the share dialog can freeze, and an image is held in memory several times over. Please move this media work to worker threads and stop keeping the extra copies of an image. The requests sent, the results and the log text must stay as they are, and the failure must still be logged before the tweet goes out.

The upload code already intends to keep heavy work off its calling thread, because image bytes and video segments are read through `platform::runInBackground`. The intention is only partly carried out. `postToTwitter` is awaited from the share dialog, so whatever runs between two suspensions runs on the UI thread, and three kinds of media work still do.

The first is the image body. `_uploadTwitterImage` reads the file with `readPart` on a worker, but it then resumes on the calling thread, calls `bytes.toBase64()` and passes the result to `addField`, which concatenates it into the body. For an image of exactly 5,242,880 bytes, the Base64 text is 6,990,508 characters. Those characters are produced and then copied on the UI thread.

Memory is the other half of that problem. `bytes` is a named local of the coroutine, so the raw 5,242,880 bytes stay alive while the request is in flight, although nothing needs them once they are encoded. While the body is being built, the raw bytes, the Base64 temporary and the growing body exist at the same time. Moving only the `toBase64()` call to the worker would leave most of these copies in place, so I want the encoder to write into the body directly.

The second kind is the file lookup. `_uploadTwitterMedia` calls `regularFileSize(path)` directly, and the video path calls it again after the last segment. Each call queries the file system, which is usually instant but can stall on a network mount or a sleeping disk. The function takes a path and returns a plain optional, so it can go through `runInBackground` unchanged.

The third kind is the failure path. The handler in `_uploadTwitterMedia` calls `platform::currentStackTrace()`, which reads the debug information of every module and is documented to take a tenth of a second, or seconds for large modules. It therefore freezes the dialog at the moment when something has already gone wrong.

For the image I add `addBase64File` to the multipart class. It reserves the final size first, reads the file in blocks of 196,608 bytes and appends each block's Base64 text. The block size is a multiple of three, so a full block encodes without padding and the pieces join into exactly the text that one pass over the whole file would give. Only the last block can end in `=`.

A 200,000-byte PNG shows this. Today the whole file is read, and one `toBase64()` call gives 266,668 characters. With blocks, the first 196,608 bytes give 262,144 characters and the remaining 3,392 bytes give 4,524, which again makes 266,668. The `media_data` field therefore has the same content, while the raw data held at any moment is one block at most.

Reading in blocks needs an open file that continues where the last read ended, whereas `readInto` opens, seeks and reads once per call. Calling it for every block would reopen a full-size image 27 times. I turn it into a small `MediaReader`, whose constructor opens the file, compares its size and seeks, and whose `readInto` fails on a short read. Both failures throw `UploadFailure` with the present message. A video segment constructs a new reader each time, so the size is still compared for every segment. `readPart` then has no remaining use and goes away.

I also want the body to be complete when it leaves the worker. At present `take()` appends the closing delimiter on the calling thread. That is cheap only while nobody else shares the buffer, because appending to a shared `QByteArray` copies all of it, and segments arrive through a `SharedFuture`, which hands out copies. The code avoids the copy by dropping the future early, which is easy to break later. So the class becomes a builder whose `finish()` returns a `MultipartPayload` with the content type and the finished bytes. `postMultipart` then only sets the header and moves the bytes on, and no caller has to remember that `take()` comes last.

The stack trace needs more care, because a coroutine cannot `co_await` inside a handler. The handler will keep the error text and a `StackSnapshot`, which is cheap to take and captures the stack at the same point as now. After the handler, the snapshot is described on a worker and the line is logged. Every path through the `try` block that does not throw ends in `co_return`, so the code after the handler runs only for a failure.

The simpler choice would be `platform::debugLogWithStackTrace`, which also describes the stack on a worker. Its line follows a moment later, however, so it could appear after the tweet is sent or even after the result is delivered. Awaiting the description keeps today's order: the line beginning "Twitter media upload error: " is written before `_uploadTwitterMedia` returns no id. The tweet still waits for the trace as it does today, but the UI thread is free in the meantime.

A few edge cases have to survive. The image size check against `MAX_IMAGE_BYTES` still comes before any read, so an oversized image builds no body. An empty image makes the block loop run zero times and gives an empty `media_data` value, as encoding an empty array does now. If the file shrinks while the blocks are being read, the short read throws. `runInBackground` carries that exception back to the coroutine, so it reaches the same handler. A video whose size differs after its last segment still throws "The media file changed during the upload".

Tests should compare the received `media_data` value with `toBase64()` of the whole file, for sizes on both sides of a block boundary: 196,607, 196,608 and 196,609 bytes, and also for zero bytes. Another test should make the upload throw, for example through a dropped connection, and check that the error line is already in the captured log when the tweet request arrives. Existing tests that drive the task through the event loop should not notice the extra worker round trips, but a test that expects a missing file to be rejected without suspending would have to be checked.

The form-encoded INIT and FINALIZE bodies stay on the calling thread. They hold a handful of short fields, so a trip to the thread pool would cost more than building them. The gain lies in the work that grows with the file or depends on the disk, and in the stack trace.

@@ -5,7 +5,9 @@
  * goes up as one multipart request carrying base64 data. A video goes up through INIT, then APPEND
  * segments, then FINALIZE, then STATUS polling. If the media upload fails, there is no media id,
  * but the tweet is still sent and the result is marked mediaSkipped. Failures while posting become
- * ShareResult failures rather than exceptions.
+ * ShareResult failures rather than exceptions. Whatever touches the media file, builds a multipart
+ * body or describes a stack trace runs on a worker thread, so the calling thread (the UI's) stays
+ * responsive during an upload.
  */
 #include "app/services/social_sharing_service.h"
 
@@ -69,38 +71,54 @@
     return static_cast<qint64>(size);
 }
 
-// Reads `length` bytes at `offset` of a file known to have `expectedSize`
-// bytes into `target`; a change of size fails it.
-void readInto(char* target, const QString& path, qint64 expectedSize, qint64 offset,
-              qint64 length) {
-    // Reopens the file on each read and compares its size with the one checked earlier, so a file
-    // that grew or shrank between segments fails instead of mixing old and new bytes; a short read
-    // fails too.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != expectedSize || !file.seek(offset) ||
-        file.read(target, length) != length) {
+// Reads a file known to have `expectedSize` bytes, from `offset` on; a change
+// of size fails it.
+class MediaReader {
+  public:
+    // Each body opens the file anew and compares its size with the one checked earlier, so a file
+    // that grew or shrank between segments fails instead of mixing old and new bytes.
+    MediaReader(const QString& path, qint64 expectedSize, qint64 offset) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly) || file_.size() != expectedSize ||
+            !file_.seek(offset)) {
+            fail();
+        }
+    }
+
+    // Fills all `length` bytes of `target`, going on where the last read ended; a short read
+    // fails.
+    void readInto(char* target, qint64 length) {
+        if (file_.read(target, length) != length) {
+            fail();
+        }
+    }
+
+  private:
+    [[noreturn]] static void fail() {
         throw UploadFailure("The media file changed or cannot be read");
     }
-}
-
-QByteArray readPart(const QString& path, qint64 expectedSize, qint64 offset, qint64 length) {
-    // Left uninitialized because readInto either fills all `length` bytes or throws.
-    QByteArray bytes(length, Qt::Uninitialized);
-    readInto(bytes.data(), path, expectedSize, offset, length);
-    return bytes;
-}
+
+    QFile file_;
+};
 
 // Takes the body by value so it can be moved into the background parse.
 QCoro::Task<Json> decode(QByteArray body) {
     co_return co_await platform::runInBackground(xanswers::parse, std::move(body));
 }
 
-// A multipart/form-data body built in one piece: posting it as bytes lets
-// the network thread send it straight from the buffer.
-class MultipartBody {
+// A finished multipart/form-data body and the Content-Type that names its
+// boundary. Posting it as bytes lets the network thread send it straight from
+// the buffer.
+struct MultipartPayload {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+// Builds a multipart/form-data body in one piece. Used on worker threads: only
+// the finished payload goes back to the calling thread.
+class MultipartBuilder {
   public:
     // The boundary is "quovex-" followed by a fresh nonce, so each body gets its own delimiter.
-    MultipartBody() : boundary_("quovex-" + generateNonce().toLatin1()) {}
+    MultipartBuilder() : boundary_("quovex-" + generateNonce().toLatin1()) {}
 
     void addField(const QByteArray& name, const QByteArray& value) {
         // Each field part is a delimiter line, a Content-Disposition header, a blank line, the
@@ -115,22 +133,41 @@
                   "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + type + "\r\n\r\n";
         // The buffer is grown to its final size first; the file bytes are then read straight into
         // it with no intermediate copy. The extra reserve covers the trailing CRLF and the closing
-        // delimiter that take() adds.
+        // delimiter that finish() adds.
         const qsizetype start = parts_.size();
         parts_.reserve(start + length + boundary_.size() + 16);
         parts_.resize(start + length);
-        readInto(parts_.data() + start, path, fileSize, offset, length);
+        MediaReader(path, fileSize, offset).readInto(parts_.data() + start, length);
         parts_ += "\r\n";
     }
-    QByteArray contentType() const { return "multipart/form-data; boundary=" + boundary_; }
-    // Appends the closing "--boundary--" and moves the buffer out, so it must be the last call on
-    // the body.
-    QByteArray take() {
+    // A field holding the whole file as Base64 text. The file is encoded block by block as it is
+    // read, so its raw bytes are never held whole.
+    void addBase64File(const QByteArray& name, const QString& path, qint64 fileSize) {
+        parts_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + name +
+                  "\"\r\n\r\n";
+        // Four characters for every three bytes begun, then the same extra as for a segment.
+        parts_.reserve(parts_.size() + (fileSize + 2) / 3 * 4 + boundary_.size() + 16);
+        MediaReader file(path, fileSize, 0);
+        QByteArray block;
+        for (qint64 offset = 0; offset < fileSize; offset += block.size()) {
+            block.resize(std::min(BASE64_BLOCK_BYTES, fileSize - offset));
+            file.readInto(block.data(), block.size());
+            parts_ += block.toBase64();
+        }
+        parts_ += "\r\n";
+    }
+    // Appends the closing "--boundary--" and moves the buffer out; the builder is spent then.
+    MultipartPayload finish() && {
         parts_ += "--" + boundary_ + "--\r\n";
-        return std::move(parts_);
+        return {.contentType = "multipart/form-data; boundary=" + boundary_,
+                .bytes = std::move(parts_)};
     }
 
   private:
+    // A multiple of three: full blocks encode without padding, so the pieces join into the text
+    // that encoding the file at once would give.
+    static constexpr qint64 BASE64_BLOCK_BYTES = 3 * 65'536;
+
     QByteArray boundary_;
     QByteArray parts_;
 };
@@ -179,10 +216,10 @@
                               options.inactivityLimit);
     }
 
-    QCoro::Task<xhttp::Answer> postMultipart(MultipartBody body) const {
+    QCoro::Task<xhttp::Answer> postMultipart(MultipartPayload body) const {
         QNetworkRequest request = this->request("POST", uploadUrl());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, body.contentType());
-        co_return co_await xhttp::post(*http, request, body.take());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, body.contentType);
+        co_return co_await xhttp::post(*http, request, std::move(body.bytes));
     }
 
     // The same fields are both signed and sent as the body, so the signature matches what the
@@ -194,17 +231,22 @@
     }
 };
 
-// The size limit is checked before any byte is read. The whole file is read off the calling thread
-// and sent base64-encoded in one media_data field. A status of 200 or 202 counts as success.
+// The body of an image's single request, file included (read and encoded on a worker thread).
+MultipartPayload imageBody(QString path, qint64 size) {
+    MultipartBuilder multipart;
+    multipart.addBase64File("media_data", path, size);
+    return std::move(multipart).finish();
+}
+
+// The size limit is checked before any byte is read. The whole file is sent base64-encoded in one
+// media_data field. A status of 200 or 202 counts as success.
 QCoro::Task<std::optional<QString>> _uploadTwitterImage(const Session& session, QString path,
                                                         qint64 size) {
     if (size > SocialSharingService::MAX_IMAGE_BYTES) {
         co_return std::nullopt;
     }
-    const QByteArray bytes = co_await platform::runInBackground(readPart, path, size, 0, size);
-    MultipartBody multipart;
-    multipart.addField("media_data", bytes.toBase64());
-    const xhttp::Answer answer = co_await session.postMultipart(std::move(multipart));
+    MultipartPayload body = co_await platform::runInBackground(imageBody, path, size);
+    const xhttp::Answer answer = co_await session.postMultipart(std::move(body));
     if (answer.status != 200 && answer.status != 202) {
         co_return std::nullopt;
     }
@@ -228,20 +270,20 @@
 }
 
 // One APPEND request's body, segment included (read on a worker thread).
-MultipartBody appendBody(QString mediaId, int index, QString path, qint64 size, qint64 offset) {
+MultipartPayload appendBody(QString mediaId, int index, QString path, qint64 size, qint64 offset) {
     // The last segment is only the remainder. Example: for 12,582,912 bytes the offsets are 0,
     // 5,242,880 and 10,485,760, and the last length is 2,097,152.
     const qint64 length = std::min(SocialSharingService::SEGMENT_BYTES, size - offset);
-    MultipartBody multipart;
+    MultipartBuilder multipart;
     multipart.addField("command", "APPEND");
     multipart.addField("media_id", mediaId.toUtf8());
     multipart.addField("segment_index", QByteArray::number(index));
     multipart.addFileSegment("media", "chunk", "application/octet-stream", path, size, offset,
                              length);
-    return multipart;
-}
-
-QCoro::Task<bool> _twitterChunkedAppend(const Session& session, MultipartBody body) {
+    return std::move(multipart).finish();
+}
+
+QCoro::Task<bool> _twitterChunkedAppend(const Session& session, MultipartPayload body) {
     const xhttp::Answer answer = co_await session.postMultipart(std::move(body));
     // 200 and 204 are the only statuses accepted for a segment.
     co_return answer.status == 200 || answer.status == 204;
@@ -293,16 +335,16 @@
     // The next segment is read while the current one goes up; at most two
     // are held at a time.
     const auto readAt = [id = *mediaId, path, size](int index, qint64 offset) {
-        return platform::SharedFuture<MultipartBody>::fromTask(
+        return platform::SharedFuture<MultipartPayload>::fromTask(
             platform::runInBackground(appendBody, id, index, path, size, offset));
     };
-    platform::SharedFuture<MultipartBody> next = readAt(0, 0);
+    platform::SharedFuture<MultipartPayload> next = readAt(0, 0);
     int index = 0;
     // Each pass awaits the body prepared earlier, starts reading the next segment, and only then
     // uploads the current one. Example: a file of exactly 5,242,880 bytes runs once and starts no
     // second read, because offset + SEGMENT_BYTES equals size.
     for (qint64 offset = 0; offset < size; offset += SocialSharingService::SEGMENT_BYTES, ++index) {
-        MultipartBody body = co_await next;
+        MultipartPayload body = co_await next;
         // Drops the finished future before a new one is assigned, keeping at most two segment
         // bodies alive.
         next = {};
@@ -315,7 +357,9 @@
     }
     // A final size check catches a file that changed after its last segment was read; the throw
     // ends up as "no media id" in _uploadTwitterMedia.
-    if (regularFileSize(path) != size) {
+    const std::optional<qint64> finalSize =
+        co_await platform::runInBackground(regularFileSize, path);
+    if (finalSize != size) {
         throw UploadFailure("The media file changed during the upload");
     }
     const xhttp::Answer finalize =
@@ -333,9 +377,14 @@
 }
 
 QCoro::Task<std::optional<QString>> _uploadTwitterMedia(const Session& session, QString path) {
+    // Set by the handler below and logged after it.
+    QString problem;
+    platform::StackSnapshot stack;
     try {
-        // Directories, devices, FIFOs and missing paths give no size and therefore no upload.
-        const std::optional<qint64> size = regularFileSize(path);
+        // Directories, devices, FIFOs and missing paths give no size and therefore no upload. The
+        // lookup may wait for a slow disk, so a worker thread makes it.
+        const std::optional<qint64> size =
+            co_await platform::runInBackground(regularFileSize, path);
         if (!size) {
             co_return std::nullopt;
         }
@@ -346,11 +395,17 @@
         }
         co_return co_await _uploadTwitterImage(session, path, *size);
     } catch (const std::exception& error) {
-        // Every exception from either upload path is logged with a stack trace; the post then goes
-        // ahead without media.
-        platform::debugLog(QStringLiteral("Twitter media upload error: ") + errorText(error) +
-                           QLatin1Char('\n') + platform::currentStackTrace());
-    }
+        // Every exception from either upload path ends up here. A handler cannot suspend, so it
+        // only keeps the text and takes the stack, which is cheap.
+        problem = errorText(error);
+        stack = platform::StackSnapshot::take();
+    }
+    // Reached only after an exception. Describing the stack is slow and runs on a worker thread; it
+    // is awaited so that the line is logged before the post goes ahead without media.
+    const QString trace = co_await platform::runInBackground(&platform::StackSnapshot::describe,
+                                                             std::move(stack));
+    platform::debugLog(QStringLiteral("Twitter media upload error: ") + problem +
+                       QLatin1Char('\n') + trace);
     co_return std::nullopt;
 }
 
